The files box of the logger page shows the sampling rate and the lines in file as bare position numbers. To learn what 4 or 7 selects, the operator has to search a long legend, and has to multiply two looked-up values to know how much time one file spans. The lines legend skips position 4 without the page saying so when the bar stands there.

Show in plain words what each of these two bars currently selects, also to a screen reader, and show the time one file covers. Say so when a position is not in the legend. Legend texts, position numbers and what is sent stay as they are.

Today each of the two file-parameter bars has a handler that does one thing: it writes the bar's position as a decimal number into the edit beside it. The meaning of that number exists only in kSampleLegend and kLinesLegend, two long strings that BuildFiles puts under the bars as wrapped labels. The program itself has no knowledge of what a position stands for, because those strings are plain text to it.

That is the cause of the awkwardness. With the sampling bar at 4 the edit says "4", and the operator reads along "0: 1min 1: 2min ..." to find 5min. With the lines bar at 7 the edit says "7", and the other legend gives 32 lines. The time one file spans is the product of the two, here 160 minutes, and nothing on the page gives it.

The lines legend also has a hole: it goes from "3: 4 lines" to "5: 8 lines". If the bar's range includes 4, the edit shows "4" like any other number, and only a careful reader notices that the legend lacks an entry. I do not know what the module does with that value, so the page should say that the position is not listed and should not guess an amount.

My first step is to turn the legends into data. Each parameter gets a small table of position and amount, plus the unit text for one and for several. The sampling unit is "min" with no blank in front, while the lines unit is " line" or " lines" with a blank, because that is how the present strings are written. The legend is then composed from the table, so the meaning shown beside the bar and the legend under it cannot disagree.

I considered leaving the legend strings alone and parsing them for the current position. That would make display text the source of the numbers, and a rewording of the legend would silently break the lookup. I also considered computing the amounts. The minutes are simply position plus one, but the line counts do not follow one formula across the gap at 4, so a table is clearer for both.

The generated legends have to be character for character what they are now. For the sampling rate the entries run from "0: 1min" to "9: 10min", joined with single blanks. For the lines they run "1: 1 line 2: 2 lines 3: 4 lines 5: 8 lines" and on to "9: 128 lines". The singular is used only when the amount is 1, which matches the one place where the present text says "line".

The lookup returns an empty optional for a position the table leaves out. The meaning then reads "not in the list", and the file's time reads "One file covers: unknown", since a product with an unknown factor has no value. The write buttons keep their handlers. Refusing to send position 4 would be a change of behaviour, and this page does not own those handlers anyway.

For the time of one file I multiply minutes between samples by lines in the file. This assumes that one sample gives one line. The box's title, "Files parameters - sample rate, lines in file", and the name GprsLoggerPeriod of the record field behind the lines bar both point that way, but it is an inference and should be checked against the module's manual. The result is written in hours and minutes, leaving out a part that is zero.

Two examples show the difference. With the sampling bar at 4 and the lines bar at 5, the page now shows "4" and "5" and nothing more. Afterwards it also shows "5min", "8 lines" and "One file covers: 40 min". With both bars at 9 it shows "9" twice today, and afterwards it adds "10min", "128 lines" and "One file covers: 21 h 20 min". The edits keep their numbers in both cases.

The new labels need room. The edit of a file row starts at x = 238, 18 pixels below the caption, and the caption ends at x = 230. The strip right of the caption is therefore free, and a label 16 pixels high fits there above the edit and the button. The files box is 236 pixels high, and the "1 if HTTP mode" note ends at 212. A further line from 214 to 230 fits without moving any control that exists now.

The page class has no members for these labels, and I do not want to touch its declaration for three display texts. The Page base class already finds controls by name, and the builder registers what it places under its object name, so the handlers can fetch the labels that way. The bar keeps its accessible name and gets the meaning as its accessible description, so a screen reader can give more than the number.

Both handlers have to refresh the file's time, because either bar changes the product. The handler of one bar therefore reads the other bar's value too. That is safe only once both bars exist. A handler running while its own bar is being built would already dereference a null pointer today, so the page evidently relies on no change being raised during construction. The texts at construction are set directly from the starting positions.

Loading the settings needs no new step. The explicit load rows call the same handlers after the bars have received their stored positions, which covers a bar that raises no change because it already stands there. Between the two rows the time briefly combines the new rate with the old line count, and the second row corrects it. The edits still start as "0" until then, even if the lines bar starts at a higher minimum. I leave that default alone, and I extend the comment in AddSettings to say what the explicit calls now refresh.

Tests should pin both legends against their exact present texts, since they are now generated. They should move each bar and check the edit, the meaning and the accessible description, including "1 line" in the singular. If the lines bar can stand at 4, that position should give "not in the list" and an unknown time. For the time itself, 1 minute with 1 line gives "1 min", 2 minutes with 128 lines gives "4 h 16 min", and 10 minutes with 128 lines gives "21 h 20 min". A load with stored positions equal to the current ones should leave all of these texts correct.

@@ -3,13 +3,17 @@
  * table row yields a label, an edit and a WRITE button inside the group box its row names, placed
  * by the row's position among the earlier rows of that group. The HTTP box also holds an
  * error-limit bar, edit and button. The files box holds two bars whose write buttons run handlers
- * named after another page. The ReadGPRS1 switch decides whether a parameter button sends the
+ * named after another page. A table of codes per bar gives its legend, the meaning shown beside
+ * its caption and, from both bars together, the time one file covers.
+ * The ReadGPRS1 switch decides whether a parameter button sends the
  * row's read request or its write command, and AddSettings ties the bars and edits to record
  * fields.
  */
 #include "pages/GprsFtpPage.h"
 
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,10 +36,45 @@
 constexpr int kRowStep = 28;
 constexpr int kFirstRow = 22;
 
-constexpr const char* kSampleLegend =
-    "0: 1min 1: 2min 2: 3min 3: 4min 4: 5min 5: 6min 6: 7min 7: 8min 8: 9min 9: 10min";
-constexpr const char* kLinesLegend =
-    "1: 1 line 2: 2 lines 3: 4 lines 5: 8 lines 6: 16 lines 7: 32 lines 8: 64 lines 9: 128 lines";
+// One position of a file-parameter bar and the amount it stands for: the minutes from one sample
+// to the next, or the lines in one file.
+struct FileCode {
+    int position;
+    int amount;
+};
+constexpr FileCode kSampleCodes[] = {
+    {0, 1},
+    {1, 2},
+    {2, 3},
+    {3, 4},
+    {4, 5},
+    {5, 6},
+    {6, 7},
+    {7, 8},
+    {8, 9},
+    {9, 10},
+};
+// No amount is known for position 4, so it has no entry here and none in the legend.
+constexpr FileCode kLineCodes[] = {
+    {1, 1},
+    {2, 2},
+    {3, 4},
+    {5, 8},
+    {6, 16},
+    {7, 32},
+    {8, 64},
+    {9, 128},
+};
+
+// The codes of one file parameter and the unit written after an amount, for one and for several.
+// The lines' units start with a blank, the minutes' do not.
+struct FileCodes {
+    std::span<const FileCode> codes;
+    const char* one;
+    const char* many;
+};
+constexpr FileCodes kSampleRates{kSampleCodes, "min", "min"};
+constexpr FileCodes kLineCounts{kLineCodes, " line", " lines"};
 
 // The three groups of parameter rows, top to bottom, and the object names of
 // their group boxes.
@@ -78,6 +117,58 @@
     // The test is case-sensitive: label "APN" in group "GPRS" becomes "GPRS APN", while "FTP User
     // ID" in group "FTP" stays as it is.
     return label.startsWith(group) ? label : group + " " + label;
+}
+
+// The amount a bar's position stands for; empty for a position without a code.
+std::optional<int> AmountAt(const FileCodes& f, int position) {
+    for (const FileCode& c : f.codes)
+        if (c.position == position) return c.amount;
+    return std::nullopt;
+}
+
+// "5min", "1 line", "8 lines".
+QString AmountText(const FileCodes& f, int amount) {
+    return QString::number(amount) + (amount == 1 ? f.one : f.many);
+}
+
+// "0: 1min 1: 2min ...": all codes of the parameter in the order of its table.
+QString LegendOf(const FileCodes& f) {
+    QStringList entries;
+    for (const FileCode& c : f.codes)
+        entries << QString::number(c.position) + ": " + AmountText(f, c.amount);
+    return entries.join(' ');
+}
+
+// What a bar's position selects, in the legend's words.
+QString MeaningText(const FileCodes& f, int position) {
+    const std::optional<int> amount = AmountAt(f, position);
+    return amount ? AmountText(f, *amount) : QString("not in the list");
+}
+
+// "40 min", "2 h", "21 h 20 min": a part that is zero is left out.
+QString DurationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QString("%1 min").arg(rest);
+    if (rest == 0) return QString("%1 h").arg(hours);
+    return QString("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The time one file covers: one line per sample, so the minutes between samples times the lines.
+QString PeriodText(int samplePosition, int linesPosition) {
+    const std::optional<int> minutes = AmountAt(kSampleRates, samplePosition);
+    const std::optional<int> lines = AmountAt(kLineCounts, linesPosition);
+    if (!minutes || !lines) return "One file covers: unknown";
+    return "One file covers: " + DurationText(*minutes * *lines);
+}
+
+// A file bar's position shown: the number in its edit, the meaning in its label and, for a screen
+// reader, in the bar's description.
+void ShowPosition(QScrollBar* bar, QLineEdit* edit, QLabel* meaning, const FileCodes& f) {
+    const QString text = MeaningText(f, bar->value());
+    edit->setText(QString::number(bar->value()));
+    meaning->setText(text);
+    bar->setAccessibleDescription(text);
 }
 
 // The record field a row is stored in, by the name the table gives.
@@ -156,8 +247,9 @@
                                      {.caption = "Files parameters - sample rate, lines in file"});
     auto b = Builder().In(files);
 
-    // One bar, its value, its write button and its legend; the buttons run
-    // the "IO control" page's handlers, which send that page's positions.
+    // One bar, its value, its meaning, its write button and its legend; the
+    // buttons run the "IO control" page's handlers, which send that page's
+    // positions.
     struct FileRow {
         // Pointers to members let one loop fill each row's own fields of the page.
         QScrollBar* GprsFtpPage::*bar;
@@ -167,41 +259,49 @@
         const char* button;
         const char* caption;
         int min, max;
-        const char* legend;
+        const FileCodes& codes;
         const char* ioHandler;
         void (GprsFtpPage::*change)();
     };
     const FileRow rows[] = {
         {&GprsFtpPage::eSRateSB, &GprsFtpPage::eSRate, "eSRateSB", "eSRate", "Button9", "Sampling Rate",
-         range::kSampleRate.min, range::kSampleRate.max, kSampleLegend, "bSRateClick",
+         range::kSampleRate.min, range::kSampleRate.max, kSampleRates, "bSRateClick",
          &GprsFtpPage::eSRateSBChange},
         {&GprsFtpPage::eDLoggerTmSB, &GprsFtpPage::eDLoggerTm, "eDLoggerTmSB", "eDLoggerTm", "Button10",
-         "Lines in file", range::kLinesInFile.min, range::kLinesInFile.max, kLinesLegend, "bDLperiodClick",
+         "Lines in file", range::kLinesInFile.min, range::kLinesInFile.max, kLineCounts, "bDLperiodClick",
          &GprsFtpPage::eDLoggerTmSBChange},
     };
-    // Each file row spans 96 pixels: caption at y, bar at y + 20, edit at y + 18, and legend from
-    // y + 44 to y + 76.
+    // Each file row spans 96 pixels: caption and meaning at y, bar at y + 20, edit at y + 18, and
+    // legend from y + 44 to y + 76.
     int y = 20;
     for (const FileRow& r : rows) {
         b.Label({std::string(r.barName) + "Label", {.x = 10, .y = y, .w = 220, .h = 16}},
                 {.caption = r.caption});
+        // Right of the caption, above the edit and the button. The bar starts at r.min.
+        const QString meaning = MeaningText(r.codes, r.min);
+        b.Label({std::string(r.barName) + "Meaning", {.x = 238, .y = y, .w = 108, .h = 16}},
+                {.caption = meaning});
         this->*r.bar = b.ScrollBar({r.barName, {.x = 10, .y = y + 20, .w = 220, .h = 17}},
                                    {.min = r.min,
                                     .max = r.max,
                                     .position = r.min,
                                     .accessible = r.caption,
                                     .change = [this, h = r.change](int) { (this->*h)(); }});
+        (this->*r.bar)->setAccessibleDescription(meaning);
         this->*r.edit = b.Edit({r.editName, {.x = 238, .y = y + 18, .w = 40, .h = 21}},
                                {.text = "0", .readOnly = true, .accessible = QString(r.caption) + " value"});
         b.Button({r.button, {.x = 286, .y = y + 16, .w = 60, .h = 25}},
                  {.caption = "WR", .accessible = QString("Write ") + r.caption, .click = Calls(r.ioHandler)});
         b.Label({std::string(r.barName) + "Legend", {.x = 10, .y = y + 44, .w = 340, .h = 32}},
-                {.caption = r.legend, .wrap = true});
+                {.caption = LegendOf(r.codes), .wrap = true});
         y += 96;
     }
     // After two rows y is 212, which puts this note at 196, just below the second legend
     // (160..192).
     b.Label({"eDLoggerTmSBHttp", {.x = 10, .y = y - 16, .w = 220, .h = 16}}, {.caption = "1 if HTTP mode"});
+    // The time one file covers takes the box's last line, 214..230 of its 236 pixels.
+    b.Label({"eDLoggerTmSBPeriod", {.x = 10, .y = y + 2, .w = 340, .h = 16}},
+            {.caption = PeriodText(eSRateSB->value(), eDLoggerTmSB->value())});
 }
 
 // ---- handlers ---------------------------------------------------------------------
@@ -241,18 +341,22 @@
 }
 
 void GprsFtpPage::eSRateSBChange() {
-    eSRate->setText(QString::number(eSRateSB->value()));
+    ShowPosition(eSRateSB, eSRate, Control<QLabel>("eSRateSBMeaning"), kSampleRates);
+    // The time one file covers depends on both bars, so either handler refreshes it.
+    Control<QLabel>("eDLoggerTmSBPeriod")->setText(PeriodText(eSRateSB->value(), eDLoggerTmSB->value()));
 }
 
 void GprsFtpPage::eDLoggerTmSBChange() {
-    eDLoggerTm->setText(QString::number(eDLoggerTmSB->value()));
+    ShowPosition(eDLoggerTmSB, eDLoggerTm, Control<QLabel>("eDLoggerTmSBMeaning"), kLineCounts);
+    Control<QLabel>("eDLoggerTmSBPeriod")->setText(PeriodText(eSRateSB->value(), eDLoggerTmSB->value()));
 }
 
 // ---- settings -----------------------------------------------------------------------
 
 void GprsFtpPage::AddSettings(SettingsTable& t) {
-    // A bar already at the stored position raises no change: its edit is
-    // written explicitly.
+    // A bar already at the stored position raises no change: its edit, its
+    // meaning and the time one file covers are written explicitly. The time is
+    // right once both bars have their positions, after step (12, 6).
     t.Values({12, 2}, {6}, "eSRateSB", FieldId::GprsSampleRate);
     // Step (12, 3) runs after (12, 2), so the edit shows the position the bar has just received.
     t.Load({12, 3}, "eSRate <- eSRateSB", [this](ConfigRecord&) { eSRateSBChange(); });
